After starting a backup or restore, a caller has to read its output to the very end before the same Service can safely start another action, even when nobody wants the text. If reading stops early or is left out, the next start is sent while the earlier action may still be running. Let startBackup and startRestore wait for the earlier action to end first. If that action fails while they wait, they should throw its error and not start the new one. An error that reading already threw must not be repeated. Callers that read to the end should notice no difference.

The services manager runs one action at a time on a connection, and the comment at the top reflects that: attach, one start, read until readLine returns false, then detach. The reading is therefore also the only way to wait. Callers in the program already call startBackup with verbose off and then pass readAll a lambda that ignores each line, purely to find out when the backup is over.

Nothing in the code enforces that order. The free function start takes the client, the interface and a finished block, and calls svc->start at once. Impl holds the client, the interface and the reply buffer, but no record that an action was started or that its output is still unread. A caller that leaves out the reading, or whose callback throws halfway through, can therefore send a second block while the first action is still at work.

Take startBackup for "a.fdb" into "a.fbk", followed directly by startRestore from "a.fbk" into "b.fdb". Today the restore block goes out as soon as it is built. The server probably refuses it because the service is busy; if it did not, the restore would read a backup file that is not complete. Either way, the caller gets a result that depends on timing. With the change, the second call first reads the backup's output until readLine returns false and only then sends the restore block.

The missing piece is one bit of state, so I add outputPending to Impl. It becomes true once svc->start has succeeded and false when readLine meets a line of length 0, which is how the server marks the end of the output. If it is still true at the next start, the old output is read and dropped first. A caller that has read to the end finds the flag false, so its next start causes no additional query and behaves as it does now.

I considered throwing an error when output is still unread. That would be simpler, but the caller would then have to write the same empty reading loop that it writes today. Waiting gives that caller what it needs, and the server's rule of one action at a time is still respected. The cost is that a start can block for as long as the earlier action runs, so the comments have to say so.

Failures need more care. Swallowing an error during the wait would be dangerous: a caller could start a backup and then a restore and never learn that the backup had failed. So the exception from the wait leaves startRestore, and the new block is not sent. Suppose the backup names "none.fdb", which does not exist, and its failure arrives through a query. The following startRestore then throws the backup's own error, with the server's text, and no restore begins.

The opposite mistake would be to report the same failure twice. If the caller was reading and has already caught the error from readLine, the next start should not go back to the dead action and perhaps throw again. For that reason readLine clears outputPending when the query throws and then rethrows the exception unchanged. In the "none.fdb" case, a second startRestore after the first one has thrown finds the flag false and sends its block straight away. An exception from a caller's own callback is different: the query succeeded, the action may still be running, and the flag stays true.

The start helper has to reach both the flag and the reading. Impl is a private nested type, so a free function in an anonymous namespace cannot name it. I make start a member of Impl and pass it the Service, whose readAll does the waiting. This keeps the rule in one place for both kinds of action, and the public interface needs no new declaration. After the wait, start also clears the flag itself, because readLine can return false for a reply it does not understand, and that must not leave an old flag behind if the new start then fails.

Detaching stays as it is and does not wait. A destructor that blocked until a long restore had finished would be an unpleasant surprise, and the request is only about starting the next action. The opening comment has to change, since it allows one start per connection and makes the reading compulsory. I state the new order there, together with the thrown failure and the fact that detaching does not wait.

A test against a real server should run a backup and then a restore on one Service without reading in between, read the restore to its end and open the restored copy. A second test should start a backup of a missing database, check that the next start throws and that the target file is not created, and then check that another start on the same Service works. A third should throw from the readAll callback on the first line of a verbose backup and then start a restore from that backup file.

@@ -1,10 +1,12 @@
 /*
  * Drives the server's services manager through the client library: attach() connects with a user
  * name and password, startBackup or startRestore sends one action block, and readLine or readAll
- * polls that action's text output. Calls must come in that order: attach, one start, read lines
- * until readLine returns false, then detach or let the destructor do it. Every client call goes
- * through detail::call with the Client stored at attach time, so that Client must outlive the
- * Service.
+ * polls that action's text output. Calls must come in that order: attach, a start, read lines
+ * until readLine returns false, then another start, or detach or let the destructor do it. The
+ * reading may stop early or be left out: the next start then waits for the earlier action to end
+ * and, if that action fails meanwhile, throws its error instead of starting. Detaching does not
+ * wait. Every client call goes through detail::call with the Client stored at attach time, so
+ * that Client must outlive the Service.
  */
 #include "platform/firebird/Service.h"
 
@@ -22,6 +24,11 @@
     Client *client = nullptr;
     Ref<Firebird::IService> svc;
     QByteArray buffer = QByteArray(16384, '\0');
+    // True from a successful start until readLine meets the end of that action's output or its
+    // failure.
+    bool outputPending = false;
+
+    void start(Service &self, Firebird::IXpbBuilder *spb);
 };
 
 Service::Service(std::unique_ptr<Impl> impl) : d(std::move(impl)) {}
@@ -91,20 +98,24 @@
     (void)svc.release(); // a successful detach releases the interface
 }
 
-namespace {
-
 // Sends an already built start block; the action then runs in the server and its output is read
-// with readLine.
-void start(Client &client, Firebird::IService *svc, Firebird::IXpbBuilder *spb)
-{
-    call(client, [&](auto *st) {
+// with readLine. `self` is the Service that owns this Impl.
+void Service::Impl::start(Service &self, Firebird::IXpbBuilder *spb)
+{
+    // The server runs one action at a time on a connection. Output that nobody has read is
+    // dropped here, which blocks until the earlier action ends. Its failure is not swallowed: the
+    // caller has not seen it yet, and the new action may depend on the earlier one.
+    if (outputPending) {
+        self.readAll([](const QString &) {});
+        outputPending = false; // also after a reply that readLine could not parse
+    }
+    call(*client, [&](auto *st) {
         const unsigned len = spb->getBufferLength(st);
         const unsigned char *buf = spb->getBuffer(st);
         svc->start(st, len, buf);
     });
-}
-
-} // namespace
+    outputPending = true;
+}
 
 void Service::startBackup(const QString &database, const QString &backupFile, bool verbose)
 {
@@ -118,7 +129,7 @@
     addString(c, spb.get(), isc_spb_bkp_file, backupFile);
     if (verbose)
         call(c, [&](auto *st) { spb->insertTag(st, isc_spb_verbose); });
-    start(c, d->svc.get(), spb.get());
+    d->start(*this, spb.get());
 }
 
 void Service::startRestore(const QString &backupFile, const QString &database, RestoreMode mode, bool verbose,
@@ -142,7 +153,7 @@
         if (verbose)
             spb->insertTag(st, isc_spb_verbose);
     });
-    start(c, d->svc.get(), spb.get());
+    d->start(*this, spb.get());
 }
 
 bool Service::readLine(QString &line)
@@ -156,7 +167,14 @@
     auto *out = reinterpret_cast<unsigned char *>(d->buffer.data());
     const int size = int(d->buffer.size());
     for (;;) {
-        call(*d->client, [&](auto *st) { d->svc->query(st, 0, nullptr, sizeof items, items, unsigned(size), out); });
+        try {
+            call(*d->client, [&](auto *st) { d->svc->query(st, 0, nullptr, sizeof items, items, unsigned(size), out); });
+        } catch (...) {
+            // The caller learns of the failure now; the next start must not wait for this action
+            // and report it again.
+            d->outputPending = false;
+            throw;
+        }
         int pos = 0;
         bool notReady = false;
         while (pos < size && out[pos] != isc_info_end) {
@@ -164,8 +182,10 @@
             if (item == isc_info_svc_line) {
                 const int len = qFromLittleEndian<quint16>(out + pos);
                 pos += 2;
-                if (len == 0)
+                if (len == 0) {
+                    d->outputPending = false;
                     return false; // the end of the output
+                }
                 // The server ends its lines with blanks and line breaks.
                 line = QString::fromUtf8(reinterpret_cast<const char *>(out + pos), qMin(len, size - pos)).trimmed();
                 return true;
